Rule files hold whole sentences: descriptions of measures and risk classes, what a performance level means and asks for, captions of measure groups, and so on. JSON strings cannot be broken over lines, so each of these has to sit on one very long line, which is hard to proofread against the regulation. Let the author write such a sentence as a list of shorter lines that the program reads back as one text. Sentences given as a plain string must read as they do today. If one line of a list is blank or not text, the message should point to that line.

Every text of a rule file goes through RuleReader::text today. It takes the value of the field, returns an empty QString when an optional field is absent, and calls fail unless the value is a JSON string with something in it, or any JSON string where mayBeEmpty is true. There is only one accepted shape, a single string, and that applies to a two-word name and to a long obligation alike.

For short fields this is right. For sentences it is awkward, because JSON has no syntax for continuing a string on the next line. A level's requirement or a measure's description therefore becomes one long physical line. These texts have to match the wording of a regulation, so being able to read them comfortably beside the source has practical value: a dropped word on a very long line is easy to miss.

The usual way out in JSON is an array of strings, and the present check refuses it. Take a measure whose description is the array "Rete idrica antincendio", "con protezione interna". In text, found.isString() is false, so fail gets "il campo «measures[3].description» deve essere un testo non vuoto" if that measure is the third row. The registry leaves out a rule whose file cannot stand, so the whole rule would be unavailable because of how one sentence is laid out.

I want that array to give "Rete idrica antincendio con protezione interna", exactly what the single string with those words gives. Nothing after the reader needs to know which form the file used, because the Regulation fields remain plain QString members. That also keeps the work inside the reader: the screens and reports that use these texts need no adjustment.

The first choice is whether text itself should accept arrays or whether a second function should. Putting it in text is shorter, but then the rule's key or a level's name could also be given as a list. Those are identifiers, and project files store level names and look them up again, so a looser shape there brings no benefit. I prefer a separate longText, called only where the field holds prose. Each call in read then states which kind of text the field is.

The fields I count as prose are noRequirement, the screenText and reportText of an area class, the description of a risk class and of a measure, the caption of a measure group, and the meaning, requirement, obligation and noClass of a level. Two of them, noRequirement and noClass, are often short, but both replace a class with a statement, so treating them differently from each other would be arbitrary. The names next to them, such as l.name and the risk class name, keep using text.

longText converts the value with toArray, which gives an empty array for anything that is not an array. When the result is empty it hands over to text with the same arguments. That one branch covers a plain string, a missing field, a number, a null and an empty list. Existing files therefore take the same path as now, and a wrong type still produces the same message. An empty list is also reported as it is today, as a text that must not be empty, which describes the mistake well.

For a list with entries, each entry is converted with toString and trimmed, and the results are joined with one space. Trimming matters because authors differ on whether the separating blank belongs at the end of one line or at the start of the next. With trimming, "Rete idrica " followed by "antincendio" gives one space between the words, not two. A plain string is not trimmed, because text returns it untouched and I have no reason to alter that.

A blank entry must be refused and not skipped. An author might expect an empty line to start a new paragraph, and silently dropping it would hide that misunderstanding. An entry that is a number or an object gives an empty string from toString, so the same isEmpty test catches it. An unquoted 120 in the middle of a sentence is therefore reported and does not vanish from the text.

The message should lead straight to the faulty line. The reader already counts table rows from 1, so I count the lines of a text the same way. If the second entry of the third measure's description is blank, the problem names «measures[3].description[2]». Naming only the field would leave the author searching through the list, which is the kind of search this feature is meant to spare. If several lines are wrong, fail is called for each of them, and it probably keeps just the first message, as suits a reader that reports one problem.

The wording of that message should match the one text uses, since the requirement is identical. Copying the literal would let the two drift apart, so I move it into a small failText that takes the finished path and whether an empty value is allowed. text passes its own mayBeEmpty, so both variants of its message stay as they are. longText always passes false, because none of the prose fields may be present but empty.

Joining with a space has one consequence for authors. Italian elisions must not be split across lines, because "dell'" followed by "incendio" would read "dell' incendio". I considered omitting the space after an apostrophe, but "un po'" followed by "di" needs it, so no simple rule is right in both cases. A fixed, predictable join is better than a guess, and a sentence can always be broken at another word. The comment on longText should say this, since that is where the format is explained.

Optional fields need a moment's care. For obligation and noClass, required is false, and an absent field must still give an empty QString without a failure. Because absence is handled by the call to text, that follows without extra code. A present but blank obligation is still refused, as it is now, and a list containing a blank line is refused in the same spirit.

A test should parse one rule twice, once with a measure description as a string and once as a list of two lines, and compare the resulting descriptions. Another list with stray blanks at the line ends should give single spaces. A blank second entry and a numeric entry should each fail with the path ending in the entry's number, and an empty list should give the message that names the field alone. Last, a list given for a level's name should still be refused, which pins down that the looser form belongs to prose only.

@@ -184,10 +184,47 @@
         if (found.isUndefined())
             return QString();
         if (!found.isString() || (!mayBeEmpty && found.toString().trimmed().isEmpty()))
-            fail(QStringLiteral("il campo «%1» deve essere un testo%2")
-                     .arg(path(where, field),
-                          mayBeEmpty ? QString() : QStringLiteral(" non vuoto")));
+            failText(path(where, field), mayBeEmpty);
         return found.toString();
+    }
+
+    // Here name is the whole path of the field, or of one line of a text given as a list, so that
+    // text and longText refuse a value in the same words.
+    void failText(const QString &name, bool mayBeEmpty)
+    {
+        fail(QStringLiteral("il campo «%1» deve essere un testo%2")
+                 .arg(name, mayBeEmpty ? QString() : QStringLiteral(" non vuoto")));
+    }
+
+    // For the fields that hold whole sentences. Besides a single string, the file may give a list
+    // of lines, because JSON cannot break a string over several lines. The lines are trimmed and
+    // joined with one space. Example: ["Rete idrica ", "antincendio"] gives "Rete idrica
+    // antincendio". The space is always put in, so a line must not end with an elision such as
+    // "dell'".
+    // A blank line, or one that is not a text, fails with its position counted from 1:
+    // «measures[3].description[2]». It is never skipped, since it may be a slip or an attempt to
+    // start a new paragraph.
+    QString longText(const QJsonObject &o, const QString &where, const char *field,
+                     bool required = true)
+    {
+        // Empty for a missing field and for any value that is not a list. Those cases and the
+        // empty list are left to text, with its results and its messages.
+        const QJsonArray lines = o.value(QLatin1String(field)).toArray();
+        if (lines.isEmpty())
+            return text(o, where, field, required);
+
+        QStringList trimmed;
+        for (int i = 0; i < lines.size(); ++i) {
+            // toString is empty for a non-string, so one test covers both mistakes.
+            const QString line = lines.at(i).toString().trimmed();
+            if (line.isEmpty()) {
+                const QString name =
+                    QStringLiteral("%1[%2]").arg(path(where, field)).arg(i + 1);
+                failText(name, false);
+            }
+            trimmed << line;
+        }
+        return trimmed.join(QLatin1Char(' '));
     }
 
     // Always optional: a missing field gives the fallback without failing.
@@ -298,7 +335,7 @@
     r.performanceLevel = text(o, QString(), "performanceLevel");
     r.classCaption = text(o, QString(), "classCaption");
     r.hasMinimumClass = flag(o, QString(), "hasMinimumClass", true);
-    r.noRequirement = text(o, QString(), "noRequirement", false);
+    r.noRequirement = longText(o, QString(), "noRequirement", false);
 
     const QJsonObject tables = object(o, "tables");
     r.tables.areaClasses = text(tables, QStringLiteral("tables"), "areaClasses", true, true);
@@ -311,8 +348,8 @@
         const QString where = row("areaClasses", i);
         Regulation::AreaClass c;
         c.from = number(areaRows[i], where, "from", false);
-        c.screenText = text(areaRows[i], where, "screenText");
-        c.reportText = text(areaRows[i], where, "reportText");
+        c.screenText = longText(areaRows[i], where, "screenText");
+        c.reportText = longText(areaRows[i], where, "reportText");
         c.deltaQ1 = number(areaRows[i], where, "deltaQ1", true);
         // areaClassFor relies on this rule: the first class starts at 0 and each later one
         // strictly higher, so it only needs to compare with the next class.
@@ -329,7 +366,7 @@
     for (int i = 0; i < riskRows.size(); ++i) {
         const QString where = row("riskClasses", i);
         r.riskClasses << Regulation::RiskClass{text(riskRows[i], where, "name"),
-                                               text(riskRows[i], where, "description"),
+                                               longText(riskRows[i], where, "description"),
                                                number(riskRows[i], where, "deltaQ2", true)};
     }
 
@@ -337,7 +374,7 @@
     for (int i = 0; i < measureRows.size(); ++i) {
         const QString where = row("measures", i);
         Regulation::ProtectionMeasure m;
-        m.description = text(measureRows[i], where, "description");
+        m.description = longText(measureRows[i], where, "description");
         m.deltaN = number(measureRows[i], where, "deltaN", true);
         // In the file a measure is numbered as its factor, from 1 (delta n1).
         const int excluded = whole(measureRows[i], where, "excludes", false, 0, 1);
@@ -363,7 +400,7 @@
         g.first = whole(groupRows[i], where, "first", true, 1, 1) - 1;
         g.count = whole(groupRows[i], where, "count", true, 1, 1);
         g.exclusive = flag(groupRows[i], where, "exclusive", false);
-        g.caption = text(groupRows[i], where, "caption");
+        g.caption = longText(groupRows[i], where, "caption");
         // The break after the first bad measure leaves one message per group.
         for (int m = g.first; m < g.first + g.count; ++m) {
             if (m >= r.measures.size() || grouped.contains(m)) {
@@ -404,12 +441,14 @@
         Regulation::PerformanceLevel l;
         l.number = whole(levelRows[i], where, "number", true, 0, 1);
         l.name = text(levelRows[i], where, "name");
-        l.meaning = text(levelRows[i], where, "meaning");
-        l.requirement = text(levelRows[i], where, "requirement");
-        l.obligation = text(levelRows[i], where, "obligation", false);
+        // The name is what project files store, so it stays a single string; the sentences may be
+        // lists of lines.
+        l.meaning = longText(levelRows[i], where, "meaning");
+        l.requirement = longText(levelRows[i], where, "requirement");
+        l.obligation = longText(levelRows[i], where, "obligation", false);
         l.classCap = whole(levelRows[i], where, "classCap", false, 0, 0);
         l.classRequired = flag(levelRows[i], where, "classRequired", true);
-        l.noClass = text(levelRows[i], where, "noClass", false);
+        l.noClass = longText(levelRows[i], where, "noClass", false);
         // Checked before appending, so the new level is compared only with the earlier ones.
         if (r.level(l.number) || r.levelNumber(l.name))
             fail(QStringLiteral("«%1» ripete il numero o il nome di un altro livello").arg(where));
